The part of mnuOptions_Click that preselects the saved happening location is hard to follow. The search is nested four levels deep, it continues after an empty catch that does not say what is selected then, and the ">text<" form is spelled out separately for libraries and for locations. Several conditions around it also test things that make no difference. Please simplify this preselection code so that each rule is stated once and reads straight down. The selected lines, the values remembered in onEntry and the enabled state of both lists must stay exactly as they are today.

The preselection does two similar jobs. For the libraries it selects every entry whose ID occurs in owningLibraryString and appends the line's text, wrapped in ">" and "<", to onEntry.chosenLibraries. For the locations it selects the first line, looks for the saved ID, selects that line and stores its text in the same wrapped form. The library half is a plain loop with one continue. The location half puts an if, another if, a for and a try inside each other, so the reader has to unwind them to learn when onEntry.happeningLocation is written.

The wrapped form matters because the save compares the operator's choice with what was remembered on entry. Two separate concatenations can drift apart, and a mismatch would probably look like a change that the operator never made. I want one small function, Marked, that both halves use, so the form is defined in one place in this code.

For the location I prefer a file-local function with early returns to flattening the block in place. mnuOptions_Click still has to enable the lists and show the window afterwards, so it cannot simply return when there is nothing to select. A function that takes the ProgramState and the combo box can return at each point where the job is finished. I leave the library loop inside the event method, because it is already flat and moving it would only relocate code.

The search itself is a find-first with a break, which is what std::find_if expresses. Suppose the loaded IDs are 4, 9 and 12, the matching lines read "A Annex", "B Main" and "C Store", and the saved location is 9. The present loop skips index 0, matches at index 1, selects that line and remembers ">B Main<". The new search yields an iterator whose distance from begin is 1, so it selects the same line and remembers the same text. If an ID occurred twice, both forms would take the first occurrence.

The empty catch deserves care. ListControl::setListIndex raises before it changes anything when the index is outside the list, so after a failure the combo box still shows line 0. The code then goes on and remembers that line's text. With the example above and a combo box that held only "A Annex", the result is ">A Annex<" both before and after. I keep the assignment after the try block and say in the catch what the state is. The initial setListIndex(0) stays outside the try, so an error there still propagates.

The ways to leave early must match the present conditions. With zero or one loaded location nothing is selected here and nothing is remembered. With a saved ID of 0 or below, the first line is selected but onEntry.happeningLocation is not touched, and the same holds for an ID that is not in the list. The present block does not clear that field in these cases either. Whether it should be cleared is a question of behaviour, so I keep it out of this cleanup.

Three conditions can go because they decide nothing. The check that owningLibraryString is not empty is covered by the search inside the loop: the search text has a blank on each side, so it is at least two characters long and is never found in an empty string. For an empty setting and library ID 3, the old code skips the loop, while the new code looks for " 3 ", gets npos and continues. With " 3 7 " the loop selects 3 and passes over 13, as it does now.

The other two are the Enabled() tests. ControlState::setEnabled only stores a flag and runs no handler, so setting true on an enabled control has no effect. The combo box can therefore be enabled unconditionally. The library list needs only the test of chkAllOwningLibraries: when that box is checked, the list keeps whatever state it had, as before.

No caller is affected, since the front end and the tests just call mnuOptions_Click and its signature stays. The code needs algorithm for the search and string for the helper's return type. Tests should pin down a saved location in the middle of the list, one that is missing from it, a saved value of 0, and an empty library string with several libraries loaded. In each case they should check the selected lines as well as the two remembered onEntry values.

@@ -1,7 +1,9 @@
 // frmTamberMain's Options command: prepares, fills and shows the options window and hides the
 // main window.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/frm_tamber_main.h"
 #include "app/frm_tamber_options.h"
@@ -9,6 +11,34 @@
 #include "common/utli_misc_non_utf8.h"
 #include "platform/error.h"
 #include "platform/events.h"
+
+namespace {
+
+// A list line's text in the ">text<" form in which onEntry remembers a selection.
+std::string Marked(const std::string& text) {
+  return ">" + text + "<";
+}
+
+// With more than one location loaded, selects the saved one, or the first line when none is
+// saved or the saved one is not loaded. Only a saved location that was found is remembered.
+void PreselectHappening(ProgramState& p, platform::ListControl& happening) {
+  const auto& locations = p.loaded.locations;
+  if (locations.size() <= 1) return;
+  happening.setListIndex(0);
+  const std::int32_t savedId = p.settings.happeningLocation;
+  if (savedId <= 0) return;
+  const auto saved = std::find_if(locations.begin(), locations.end(),
+                                  [&](const HappeningLocationEntry& entry) { return entry.locationId == savedId; });
+  if (saved == locations.end()) return;
+  try {
+    happening.setListIndex(static_cast<int>(saved - locations.begin()));
+  } catch (const platform::Error&) {
+    // The control has no such line: the first one stays selected, and its text is remembered.
+  }
+  p.onEntry.happeningLocation = Marked(happening.Text());
+}
+
+}  // namespace
 
 // Opens the options window for the main window's Options command; if options_ already holds one,
 // it does nothing. It first records the current connection settings in onEntry, so the save can
@@ -37,31 +67,18 @@
   // when it saves.
   p.working = p.loaded;
 
-  if (p.loaded.libraries.size() > 1 && !p.settings.owningLibraryString.empty()) {
+  if (p.loaded.libraries.size() > 1) {
     for (const OwningLibraryEntry& entry : p.loaded.libraries) {
       // The stored string is blank-padded (" 3 7 "), so searching for " id " matches whole IDs
       // only: ID 3 does not match inside " 13 ".
       if (p.settings.owningLibraryString.find(" " + entry.libraryId + " ") == std::string::npos) continue;
       o.lstOwningLibrary.setSelected(entry.listIndex, true);
-      p.onEntry.chosenLibraries += ">" + o.lstOwningLibrary.List(entry.listIndex) + "<";
+      p.onEntry.chosenLibraries += Marked(o.lstOwningLibrary.List(entry.listIndex));
     }
   }
-  if (p.loaded.locations.size() > 1) {
-    o.cmbHappening.setListIndex(0);
-    if (p.settings.happeningLocation > 0) {
-      for (std::size_t i = 0; i < p.loaded.locations.size(); ++i) {
-        if (p.loaded.locations[i].locationId != p.settings.happeningLocation) continue;
-        try {
-          o.cmbHappening.setListIndex(static_cast<int>(i));
-        } catch (const platform::Error&) {
-        }
-        p.onEntry.happeningLocation = ">" + o.cmbHappening.Text() + "<";
-        break;
-      }
-    }
-  }
-  if (!o.lstOwningLibrary.Enabled() && !o.chkAllOwningLibraries.Value()) o.lstOwningLibrary.setEnabled(true);
-  if (!o.cmbHappening.Enabled()) o.cmbHappening.setEnabled(true);
+  PreselectHappening(p, o.cmbHappening);
+  if (!o.chkAllOwningLibraries.Value()) o.lstOwningLibrary.setEnabled(true);
+  o.cmbHappening.setEnabled(true);
 
   o.Form.setVisible(true);
   platform::doEvents();
